Looking up a physical constant by its field name only works when the capitals are exactly right. A person who types gravity or lightspeed on the command line names a known constant, yet the lookup treats it as unknown. Please make the lookup ignore the case of ASCII letters. A name spelled as today must find the same entry, and a name that differs in more than case must still give nullptr.

FindConstant walks kConstantTable and compares info.field with the requested name by ==, which on std::string_view is a byte-for-byte comparison. A single letter in the wrong case is therefore enough to fall through to the final return nullptr. The command-line code calls FindConstant(field) in two places, and there the name probably comes from something a person typed. The mixed capitals in names such as RemOfYear and RoentgenToGray are easy to get wrong, and the lookup cannot tell such a slip from a name that does not exist.

The remedy belongs in FindConstant and not in its callers. If each caller had to normalise the name, it would need to know how the table capitalises its fields, and the two callers could drift apart. Adding lower-case aliases to the table is worse, because BuiltIn and other readers loop over the same entries. So I keep the single loop and replace only the comparison.

I fold the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be. With the small helper, bytes outside A to Z are compared unchanged. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths never match and neither range is read past its end.

Take "gravity" as an example. Today it differs from "Gravity" in the first byte, no entry matches, and the result is nullptr. With the folded comparison both become "gravity", and the caller receives the Gravity entry, whose field still holds the table's own spelling. Take "RoentgeToGray" as the opposite case. It gives nullptr today and still does, because it lacks the n of RoentgenToGray and so has a different length. An empty name also still gives nullptr, since it cannot equal a non-empty field.

There is one side effect to state openly. The settings key "REMofYear" differs from the field RemOfYear only in case, so it is now accepted as a name, and "mmHG" is accepted for MmHg in the same way. I think this is harmless, because each leads to the constant it belongs to, but the comment in FindConstant has to say so, as it now promises an exact, case-sensitive match. It still has to be checked that the command-line callers use the returned entry afterwards and do not compare the typed text again, and that nothing relies on a wrongly capitalised name being rejected.

A test should look up every field in its exact spelling, in lower case and in upper case, and expect the address of the same table entry each time. That also pins down the assumption behind the single loop, namely that no two fields differ only in case. It should further expect nullptr for "RoentgeToGray", for "Light Speed" with its space, for a truncated name such as "Gravit", and for the empty string.

@@ -6,6 +6,8 @@
  * differ in form, as RoentgenToGray's "0.0087" at start-up and "8.7E-3" in the dialog.
  */
 #include "engine/constants/physical_constants.hpp"
+
+#include <algorithm>
 
 namespace tanikon {
 
@@ -25,6 +27,21 @@
 }};
 // clang-format on
 
+namespace {
+
+// Folds A to Z only, whatever the locale; any other byte, one of a UTF-8 text included, stays as
+// it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 PhysicalConstants PhysicalConstants::BuiltIn() {
     // The table has one entry for each of the eleven members, so the loop assigns every one of
     // them.
@@ -36,10 +53,12 @@
 }
 
 const ConstantInfo* FindConstant(std::string_view field) {
-    // An exact, case-sensitive match on the field name, not the settings key: "RoentgenToGray" is
-    // found, "RoentgeToGray" is not.
+    // A match on the whole field name, ignoring the case of ASCII letters; no two fields differ in
+    // case alone, so at most one entry fits. The settings key is not consulted: "roentgentogray" is
+    // found, "RoentgeToGray" is not. A key that differs from its field only in case, as "mmHG" and
+    // "REMofYear" do, is found all the same.
     for (const ConstantInfo& info : kConstantTable)
-        if (info.field == field) return &info;
+        if (EqualIgnoringCase(info.field, field)) return &info;
     // Any unknown name gives nullptr, an empty one included; a found pointer stays valid for the
     // program's life.
     return nullptr;
